The baud-rate screen's tests leave gaps away from 9600 bps. The test that runs for each speed checks the divisor and the line, but ignores what the screen says, so a confirmation or a later heading naming the wrong speed could pass there. The keys that are no speed are tried only with 9600 in force. That is also the UART's power-on speed, so a key that wrongly reset the port would go unnoticed. Please cover the displayed speed and the one-second confirmation for all nine speeds, and check that such keys keep whichever speed was chosen, with 8N1 intact.

The screen has two results that matter to an operator: the divisor it loads, and the speed it claims to have set. The parameterised test `KeyLoadsItsDivisorAndTheLineFollows` covers the first one well. It presses the key, compares `scopetest::baud` and `uart.divisor()` with the row, and then sends two bytes. It calls `visit` as a plain statement, however, so the text that `visit` returns is thrown away, and nothing in that test relates the printed speed to the loaded one.

Row '8' shows what that means. It stands for divisor 48 and 2400 bps. If the confirmation said 4800 while the program loaded 48, the present per-speed test would still pass, because both divisor checks see 48. With the new walk through the speeds, the number read after "Changed to " would be 4800 against an expected 2400, and the test would fail with 2400 in its trace. The next visit's heading gets the same treatment.

The second gap is in the loop over keys that are no speed. It expects divisor 12 after each key, which is the divisor the port was opened with. The UART model also starts with 0x0C in its low divisor latch, because the BIOS leaves 9600 bps. The expected value is therefore both "unchanged" and "reset to the default", and the loop cannot tell these two apart.

Suppose 'q' reloaded divisor 12 by mistake. In the present loop the divisor is 12 before and 12 after, so the check holds. In the new parameterised test, row '9' first loads 96, and the faulty 'q' would then leave 12 where 96 is expected. Row '6' cannot detect this fault, since its own divisor is 12, but the other eight rows can. I keep the existing loop as well, because it also covers the two-code key and the code left unread for the menu.

For the displayed speeds I use a walk through all nine rows in one test rather than another parameterised one. The heading shows the speed that was in force before the key, so it is only interesting when an earlier visit has changed something. In a walk each visit supplies the expected heading for the next one. It starts at 9600, moves through 115200 and the others down to 1200, and a last visit with '0' reads the heading that the ninth choice left behind.

The order of the rows also helps. The port opens at 9600 and the first row selects 115200, and after that no two neighbouring rows have the same speed. Every step is therefore a real change, and the walk never depends on what the screen prints when the operator picks the speed already in force. That case is a separate question, and I do not want this test to take a position on it by accident.

I compare the displayed speed as a number instead of building nine complete screens. `speed_after` finds a label, and `std::stoul` reads the digits that follow it, so leading zeros or spaces make no difference. This suits the question being asked, which is whether the right speed is named. It would not notice a change in padding, so comparisons of the full text remain useful beside it. If the label is absent the helper returns 0, which equals no row's speed and makes the check fail.

The walk also measures simulated time around each visit. The test clock moves only while the program waits, so the difference can be compared with `pc::kSecond` for equality, without a tolerance. If one speed's branch skipped the wait, its confirmation would be wiped before anyone could read it, while the captured text would still look perfect. The text check alone cannot find that, and the additional cost is only two statements per visit.

Three tests now need the same question answered: do the program's divisor and the UART's divisor both have the expected value? I put that in one fixture method, `expect_line`, and move the LCR comparison with 3 into it. The per-speed test keeps every check it has. The loop at 9600 becomes a little stricter, because it now also requires 8N1 to survive a key that selects nothing. That should hold, since such a key has no reason to touch the line control register.

The rows themselves are at present written inside `INSTANTIATE_TEST_SUITE_P`, where an ordinary test cannot reach them. I move them into a `constexpr` array called `kSpeeds` and instantiate the suite with `::testing::ValuesIn`. The walk and the parameterised tests then share one table, so they cannot drift apart. Keys, divisors and speeds keep their values, and the generated names still come from `speed_bps`, so a filter on an existing test name keeps working.

In the new parameterised test I add '/' and ':' to '0', 'q' and carriage return. They are the character codes directly below '0' and directly above '9', which is where a range check or a table index that is off by one would go wrong. I leave the two-code key out of this loop because it leaves a code unread, which would become the next visit's key. I also make no claim about what the screen prints for these keys, only that the line keeps its settings.

The new checks rest on the menu's own promise of nine speeds and on the port opening at divisor 12, which the present loop already relies on. The one assumption I infer is that all nine choices probably share the one-second wait. If one of them did not, that would be a fault worth finding. Nothing outside the tests has to change, and the only new header is `<cstdint>`, for the fixed-width types that the row structure already uses.

@@ -1,6 +1,7 @@
 // The baud-rate screen: its heading, the nine speeds, and the keys that change nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/platform.h"
@@ -28,6 +29,14 @@
                                   "\n      No Change   -- hit 0");
 const std::string kClear = "\x1b[H\x1b[2J";
 
+// The speed shown right after `label`, whatever its padding; 0, which is no speed, without the label.
+std::uint32_t speed_after(const std::string& shown, const std::string& label)
+{
+    std::size_t at = shown.find(label);
+    if (at == std::string::npos) return 0;
+    return static_cast<std::uint32_t>(std::stoul(shown.substr(at + label.size())));
+}
+
 class BaudRate : public testing_support::OpenPort {
 protected:
     std::string visit(std::string keys)
@@ -40,6 +49,16 @@
         world->keys(keys);
         scopetest::baud_rate();
         return world->screen().substr(before);
+    }
+
+    // The program's divisor and the UART's have to agree, and the character format has to survive.
+    void expect_line(std::uint16_t divisor)
+    {
+        EXPECT_EQ(scopetest::baud, divisor);
+        testing_support::inspect(world->machine, [divisor](const pc::Uart8250& uart, const pc::Pic8259&) {
+            EXPECT_EQ(uart.divisor(), divisor);
+            EXPECT_EQ(uart.lcr(), 3) << "8N1 kept";
+        });
     }
 };
 
@@ -74,9 +93,7 @@
     for (std::string keys : {std::string("0"), std::string("q"), std::string("\r"), std::string("\0\x51", 2)}) {
         SCOPED_TRACE(keys);
         visit(keys);
-        EXPECT_EQ(scopetest::baud, 12);
-        testing_support::inspect(world->machine,
-                                 [](const pc::Uart8250& uart, const pc::Pic8259&) { EXPECT_EQ(uart.divisor(), 12); });
+        expect_line(12);
     }
     EXPECT_EQ(scopetest::getch(), 0x51) << "a two-code key's second code is left for the menu";
 }
@@ -88,16 +105,34 @@
     std::uint32_t speed_bps;
 };
 
+constexpr SpeedRow kSpeeds[] = {
+    {'1', 1, 115200}, {'2', 2, 57600}, {'3', 3, 38400}, {'4', 6, 19200}, {'5', 8, 14400},
+    {'6', 12, 9600},  {'7', 24, 4800}, {'8', 48, 2400}, {'9', 96, 1200},
+};
+
+TEST_F(BaudRate, EverySpeedIsNamedInItsConfirmationAndInTheNextHeading)
+{
+    // The port opens at 9600 and neighbouring rows differ, so every visit is a real change and the
+    // next heading has something new to show.
+    std::uint32_t in_force = 9600;
+    for (const SpeedRow& row : kSpeeds) {
+        SCOPED_TRACE(row.speed_bps);
+        pc::Nanoseconds before = world->now();
+        std::string shown = visit(std::string(1, row.key));
+        EXPECT_EQ(world->now() - before, pc::kSecond) << "each confirmation is readable for one second";
+        EXPECT_EQ(speed_after(shown, "Current = "), in_force);
+        EXPECT_EQ(speed_after(shown, "Changed to "), row.speed_bps);
+        in_force = row.speed_bps;
+    }
+    EXPECT_EQ(speed_after(visit("0"), "Current = "), in_force);
+}
+
 class BaudSpeeds : public BaudRate, public ::testing::WithParamInterface<SpeedRow> {};
 
 TEST_P(BaudSpeeds, KeyLoadsItsDivisorAndTheLineFollows)
 {
     visit(std::string(1, GetParam().key));
-    EXPECT_EQ(scopetest::baud, GetParam().divisor);
-    testing_support::inspect(world->machine, [](const pc::Uart8250& uart, const pc::Pic8259&) {
-        EXPECT_EQ(uart.divisor(), GetParam().divisor);
-        EXPECT_EQ(uart.lcr(), 3) << "8N1 kept";
-    });
+    expect_line(GetParam().divisor);
     // Two bytes are sent because pacing shows only in the gap between two departures.
     scopetest::trans(0x55);
     scopetest::trans(0x55);
@@ -108,11 +143,21 @@
     EXPECT_GE(times[1] - times[0], pc::char_time_ns(3, GetParam().divisor)) << "the UART paces at the new speed";
 }
 
+// At 9600 alone a key that put the UART's power-on divisor back would look like one that changes
+// nothing; at the other speeds it shows.
+TEST_P(BaudSpeeds, KeysThatAreNoSpeedKeepTheSpeedChosen)
+{
+    visit(std::string(1, GetParam().key));
+    // '/' and ':' are the codes just below '0' and just above '9'.
+    for (std::string key : {"0", "q", "\r", "/", ":"}) {
+        SCOPED_TRACE(key);
+        visit(key);
+        expect_line(GetParam().divisor);
+    }
+}
+
 // Speeds differ from row to row and are plain digits, which makes them valid, unique test names.
-INSTANTIATE_TEST_SUITE_P(BaudRate, BaudSpeeds,
-                         ::testing::Values(SpeedRow{'1', 1, 115200}, SpeedRow{'2', 2, 57600}, SpeedRow{'3', 3, 38400},
-                                           SpeedRow{'4', 6, 19200}, SpeedRow{'5', 8, 14400}, SpeedRow{'6', 12, 9600},
-                                           SpeedRow{'7', 24, 4800}, SpeedRow{'8', 48, 2400}, SpeedRow{'9', 96, 1200}),
+INSTANTIATE_TEST_SUITE_P(BaudRate, BaudSpeeds, ::testing::ValuesIn(kSpeeds),
                          [](const auto& row_info) { return std::to_string(row_info.param.speed_bps); });
 
 } // namespace
